A distance shake whose level works out to slot 10 does not play steadily. Slot 10 is meant to be read as slot 3, but each distance sample writes the raw 10 back into the entry, so the shake on top starts again every period even though the distance has not changed. Under a higher shake, the entry keeps the raw 10 and can later be played from the wrong slot. Such a shake should run on undisturbed and count as slot 3 wherever its entry is used. Timing, priorities and the levels that ComputeShakeByDistance returns must stay as they are.

The trouble comes from two pieces of code that disagree about what a stored slot means. HandleCameraShake replaces kSlotAlias with kSlotAliasTarget before it goes on, so a request for slot 10 becomes one for slot 3. UpdateShake samples the distance for an entry with a period and writes the result of ComputeShakeByDistance straight into entry.mShake.muiSlot. That result is a plain level, and a level of 10 is still the alias.

A concrete case is a distance shake with near level 10 and far level 10, a period of 0.1, and frames of 0.05. When the request arrives, the level is 10 and HandleCameraShake turns it into 3. After two frames the accumulator reaches the period and UpdateShake computes level 10 again. Since 10 differs from the stored 3, it stores 10 and sets running.

At the end of that same call, the top entry has slot 10 while the remembered slot is 3, so HandleCameraShake(now) is called. It resolves the alias in place, the entry goes back to 3, and the shake is probably started again on its cue. Two frames later the same thing happens. The distance never moved, yet the shake is handled as new once every period, about ten times a second with these values.

A quieter form of the fault occurs when the distance shake sits below another one. Suppose priority 2 holds slot 5 and priority 1 holds the distance shake above. The sample writes 10 into entry 1, but the top entry is still priority 2 with slot 5, so the comparison finds no difference and HandleCameraShake is not called. The raw 10 stays in the table.

ShakePlayOf uses the stored slot directly as an index into maShakeAnims. If entry 1 later takes over through a path that does not resolve the slot first, the animations of slot 10 are looked up instead of those of slot 3. Slot 10 probably has no record in the data, in which case there is nothing to play for an entry that is still live. Which of the hand-over paths are affected still has to be checked with a test, but the wrong value in the table is plain from the sampling code.

The rule I want is that an entry in maShakes holds a resolved slot at all times. Then two slots can be compared directly and any of them can serve as an index. To get there, both ways of writing a slot have to go through the same translation: the request path in HandleCameraShake and the periodic sample in UpdateShake. I put that translation in one small function, ResolveSlot, and a second one, SlotAtDistance, applies it to the computed level.

The shortest alternative is to resolve the alias inside ComputeShakeByDistance. I decide against it because that function is public and tests compare its return value with plain levels. Its job is to blend between two levels and round, and a result of 10 is a correct level. Keeping the translation outside leaves those results alone, and its comment can say that the result may be the alias.

Another option is to resolve the slot in ShakePlayOf, just before the lookup. That would cure the wrong index but not the restarts, because UpdateShake would still see 10 against 3 every period. It would also leave GetShakeEntry returning a slot that depends on when it is asked. Fixing the value where it is stored covers both symptoms.

Since the sampling has to change anyway, I also want to untangle the loop in UpdateShake. It mixes two independent jobs, following the distance and counting down the duration, with nested conditions and a shared running flag. I move the first into FollowDistance and the second into AgeShake, each working on one entry. The loop then calls them in the present order, from the highest priority down, and the sample still comes before the countdown.

The running flag is not needed after that. It is set when a slot changes or when a timed entry is aged, and it only skips the final comparison. If neither happened, the table is the same as before except for the accumulators, so GetMostPioritaryShakeData returns the same entry with the same priority and slot, and the comparison finds nothing to do. In return, a quiet frame costs one more short search over three entries, which I accept for the simpler function.

With the new code the first example settles down. The request is stored as slot 3. After two frames of 0.05 the accumulator is set to zero, SlotAtDistance turns level 10 into 3, and the entry keeps the value it already had. Priority and slot match the remembered ones, so HandleCameraShake is not called and the shake goes on undisturbed. In the second example, entry 1 holds slot 3 throughout, and that is the index ShakePlayOf uses when its turn comes.

The levels do not have to name 10 themselves for this to matter. With near level 11 at distance 2 and far level 3 at distance 10, a distance of 3 gives u = 0.125 and a level of 3 + round(8 * 0.875), which is 10. A shake that passes through that distance hits the alias on the way. Moving on to a distance where the level is 9 or 11 must still change the shake, and it does, because those slots differ from 3.

The timing rules stay the same. The accumulator still restarts from zero without keeping the remainder, a duration of zero or less still means no limit, and dt is still tested against the duration before the subtraction. So an entry with 0.05 left and frames of 0.02 still goes to 0.03, then 0.01, and is cleared on the third frame. The message case for kMsgShakeByDistance uses SlotAtDistance as well, which gives the same stored slot as today because HandleCameraShake already resolved it there.

A test should send a distance shake with both levels at 10 and a short period, step past several periods, and check that the shake cue is played once and that GetShakeEntry reports slot 3. A second one should put that shake at priority 1 under a shake at priority 2, let at least one period pass, stop the upper one, and expect the animation of slot 3. A third should move the distance so that the level goes from 10 to 9 and expect exactly one new play. The existing checks on ComputeShakeByDistance should pass without any adjustment.

@@ -108,6 +108,52 @@
 {
     const PositionHelper helper(place.mhObject, place.muiBone, nullptr, Enums::POSITIONOFFSET_BONE, nullptr);
     return place.mhObject == kNoGameObjHandle ? place.mPos : helper.GetPos();
+}
+
+// The slot a slot number stands for: the alias is read as its target, any other number as itself.
+// Shake entries hold resolved slots only, so their slots can be compared with each other and used
+// as an index into the shake animations.
+uint32_t ResolveSlot(uint32_t slot)
+{
+    return slot == CameraHolder::kSlotAlias ? CameraHolder::kSlotAliasTarget : slot;
+}
+
+// The slot a distance shake plays at the present distance. A level of the record may be the alias,
+// and a blend between two other levels can land on it too.
+uint32_t SlotAtDistance(const CameraHolder::ShakeScale& scale)
+{
+    return ResolveSlot(CameraHolder::ComputeShakeByDistance(scale));
+}
+
+// Lets the entry's slot follow the distance, sampled once every period. An entry without a period
+// keeps the slot it has.
+void FollowDistance(CameraHolder::ShakeScaleData& entry, float dt)
+{
+    if (entry.mfPeriod <= 0.0f)
+        return;
+    entry.mfAccumulator += dt;
+    if (entry.mfAccumulator < entry.mfPeriod)
+        return;
+    // Restarts from zero instead of keeping the remainder. With a period of 0.1 and steps of 0.04,
+    // the distance is sampled on the third step, at 0.12, and the extra 0.02 is dropped.
+    entry.mfAccumulator = 0.0f;
+    entry.mShake.muiSlot = SlotAtDistance(entry.mScale);
+}
+
+// Counts a timed entry down and clears it when its time is over.
+void AgeShake(CameraHolder::ShakeScaleData& entry, float dt)
+{
+    // A duration of zero or less means no time limit, so such an entry is not aged here. It ends
+    // through a new request, the end of its animation or a Reset.
+    if (entry.mShake.mfDuration <= 0.0f)
+        return;
+    // Tested before subtracting, so a timed entry cannot slip to zero or below and turn into an
+    // unlimited one. A duration of 0.05 with steps of 0.02 goes to 0.03, then 0.01, and the third
+    // step clears the entry.
+    if (dt >= entry.mShake.mfDuration)
+        entry.Reset();
+    else
+        entry.mShake.mfDuration -= dt;
 }
 
 } // namespace
@@ -381,10 +427,10 @@
     case kMsgShakeByDistance:
         if (data != nullptr) {
             // Works on a copy because the slot is filled in here: whatever slot the sender wrote
-            // is replaced by the level for the present distance, so the first shake is right
+            // is replaced by the one for the present distance, so the first shake is right
             // without waiting for a period to pass.
             ShakeScaleData request = *static_cast<const ShakeScaleData*>(data);
-            request.mShake.muiSlot = ComputeShakeByDistance(request.mScale);
+            request.mShake.muiSlot = SlotAtDistance(request.mScale);
             HandleCameraShake(request);
         }
         return 1;
@@ -415,11 +461,10 @@
 // the stop itself.
 void CameraHolder::HandleCameraShake(ShakeScaleData& request)
 {
-    // A reference, so the alias replacement below changes the request itself. When the request is
-    // already a table entry, the replaced slot stays in the table.
+    // A reference, so the request itself carries the resolved slot when it is stored. A request
+    // that is already a table entry holds a resolved slot, and nothing changes for it.
     ShakeData& d = request.mShake;
-    if (d.muiSlot == kSlotAlias)
-        d.muiSlot = kSlotAliasTarget;
+    d.muiSlot = ResolveSlot(d.muiSlot);
     if (d.muiSlot >= kShakeSlotCount || d.muiPriority >= kShakePriorityCount)
         return;
     ShakeScaleData& entry = maShakes[d.muiPriority];
@@ -452,8 +497,8 @@
 CameraHolder::ShakePlay CameraHolder::ShakePlayOf(const ShakeScaleData& entry) const
 {
     const ShakeData& shake = entry.mShake;
-    // Used as an index without a test. The slot is kept in range by HandleCameraShake, which
-    // rejects larger ones, and by ComputeShakeByDistance, which returns 0 for them.
+    // Used as an index without a test. The slot is kept in range and free of the alias by
+    // HandleCameraShake, which rejects larger ones, and by SlotAtDistance, where they become 0.
     const ShakeAnims& anims = maShakeAnims[shake.muiSlot];
     // The alternative animation serves looping shakes only, and a slot that has none uses its main
     // animation for both kinds.
@@ -495,39 +540,11 @@
     // the loop changes.
     const uint32_t priority = before.mShake.muiPriority;
     const uint32_t slot = before.mShake.muiSlot;
-    bool running = false;
     for (uint32_t p = kShakePriorityCount; p-- > 0;) {
-        ShakeScaleData& entry = maShakes[p];
-        if (entry.mfPeriod > 0.0f) {
-            // The level follows the distance every period.
-            entry.mfAccumulator += dt;
-            if (entry.mfAccumulator >= entry.mfPeriod) {
-                // Restarts from zero instead of keeping the remainder. With a period of 0.1 and
-                // steps of 0.04, the distance is sampled on the third step, at 0.12, and the extra
-                // 0.02 is dropped.
-                entry.mfAccumulator = 0.0f;
-                const uint32_t level = ComputeShakeByDistance(entry.mScale);
-                if (level != entry.mShake.muiSlot) {
-                    entry.mShake.muiSlot = level;
-                    running = true;
-                }
-            }
-        }
-        // A duration of zero or less means no time limit, so such an entry is not aged here. It
-        // ends through a new request, the end of its animation or a Reset.
-        if (entry.mShake.mfDuration <= 0.0f)
-            continue;
-        running = true;
-        // Tested before subtracting, so a timed entry cannot slip to zero or below and turn into
-        // an unlimited one. A duration of 0.05 with steps of 0.02 goes to 0.03, then 0.01, and the
-        // third step clears the entry.
-        if (dt >= entry.mShake.mfDuration)
-            entry.Reset();
-        else
-            entry.mShake.mfDuration -= dt;
-    }
-    if (!running)
-        return;
+        FollowDistance(maShakes[p], dt);
+        AgeShake(maShakes[p], dt);
+    }
+    // If nothing changed in the table, the top entry compares equal and the cue is left alone.
     ShakeScaleData& now = GetMostPioritaryShakeData();
     if (now.mShake.muiPriority != priority || now.mShake.muiSlot != slot)
         HandleCameraShake(now);
@@ -535,7 +552,8 @@
 
 // Blends linearly from the near level to the far level and rounds to a whole slot. With near level
 // 5 at distance 2 and far level 1 at distance 10, a distance of 4 gives u = 0.25, so 1 + round(4 *
-// 0.75) = 4.
+// 0.75) = 4. The result is the plain level, which can be the alias; SlotAtDistance turns it into
+// the slot that an entry stores.
 uint32_t CameraHolder::ComputeShakeByDistance(const ShakeScale& scale)
 {
     const float d = (PlacePos(scale.mSource) - PlacePos(scale.mTarget)).Length();
